When a VRF is created, every failure after its record is allocated has its own copy of the unwinding: the log line, the free, and the release of whatever was already open. Adding or reordering a step means correcting several branches by hand, and a slip leaks an endpoint or sockets. The cleanup thread buries its search for unused namespaces inside its main loop, and it shares hand-written list-draining steps with the release at stop. Please state each of these once. Errno results, log messages and the release order on failure must stay as they are.

The creation code is the part I worry about most. After the record is allocated and its fields are set, three things can fail: the control endpoint, the receive sockets and the transmit sockets. Each failure has its own branch, and each branch repeats the "Unable to create vrf" line, the `plat::kdelete(vrf)` and the return. The later branches also repeat the release of what the earlier steps opened.

The branches are correct today, so this is not a bug fix. The trouble is that the unwinding grows with each step. If someone adds a fourth resource, they have to write one more full branch and work out again which earlier resources it must release. Forgetting `plat::netlink_kernel_release` in one branch would still compile, and the leak would only show when that particular step fails.

Two different jobs are mixed in those branches. One is undoing the endpoint and the sockets, which depends on how far the opening got. The other is giving up on the record, which is the same every time: log, free, return the error. I separate them along that line. `open_vrf` opens the endpoint and both sets of sockets and leaves nothing open when it fails, and `create_vrf` owns the record and has a single failure branch for that call.

Inside `open_vrf`, the endpoint comes first and returns early if it cannot be had, because there is nothing to undo at that point. The rest is a short chain on `err`: the transmit sockets are attempted only if the receive sockets succeeded, a transmit failure frees the receive sockets, and any failure releases the endpoint. The endpoint release is therefore written once and covers both later failures.

I considered a scope guard or a `goto` ladder. A guard type needs a way to be disarmed on success, which is more machinery than three steps justify. A ladder would work, but labels jumping past later declarations are awkward in C++. I also considered calling `release_vrf` on failure, since it closes the same things. It closes the endpoint before the receive sockets, though, while the failure path frees the receive sockets first, and its closing messages describe a VRF that was really in service. Reusing it would change both the order and the log.

Take a transmit failure with `-EMFILE` as an example. Under the present lines, `lumo_tx_init` returns `-EMFILE`, then `lumo_rx_free` runs, the endpoint is released, "Unable to create vrf" is logged, the record is freed and `-EMFILE` is returned. Under the new lines, `open_vrf` sees the same value, calls `lumo_rx_free`, releases the endpoint and returns `-EMFILE`. Then `create_vrf` logs, frees and returns that value. The sequence is identical.

Now take a receive failure with `-EADDRINUSE`. Today the endpoint is released, the line is logged, the record is freed and the errno is returned, without a call to `lumo_rx_free`. In `open_vrf` the inner block is skipped because `err` is not 0, so again only the endpoint is released before `create_vrf` logs and frees. The missing `lumo_rx_free` is right, because `lumo_rx_init` is documented to release every socket it made when it fails.

The errno matters beyond the log. The platform announces a registration again after a shortage such as `-EMFILE` or `-ENOMEM`, and treats other refusals as final. That is why `open_vrf` hands back the value of the step that failed, untouched. It does rely on `netlink_kernel_create` storing a negative errno whenever it returns nullptr, which its declaration promises. With a 0 there, `create_vrf` would take the opening for a success.

One small ordering difference is deliberate. The two `INIT_LIST_HEAD` calls for `rx_sessions` and `tx_packets` now run before the control endpoint is created, together with the other fields of the record. Today they run just after it. Nobody can observe this, because the VRF is not in the registry yet and a message arriving on the new endpoint finds no VRF. It also means the record is fully set up before anything is opened on its behalf.

The second awkward spot is the cleanup thread. Its loop opens with a nested block that takes `lumo_vrf_lock`, walks `lumo_vrf_list` with a saved `next`, compares `ns_refs` with `plat::net_use_count` and unlists the matches. Only after that does the real work on the unlisted VRFs begin. I move the search into `unlist_unused_vrfs`, which takes the lock itself, so the locked region is exactly one function body and the loop reads as its steps.

The condition in that search stays exactly as it is. A VRF with `ns_refs` of 2 and a use count of 2 is unlisted, because only its own transmit sockets use the namespace. With a use count of 3 it stays listed. An `ns_refs` of 0 never matches, whatever the count is. The walk still reads `pos->next` before unlisting, which it must, since `lumo_vrf_unlist_locked` moves the entry to another list.

Draining a private list is written out twice, once in the cleanup thread and once in `lumo_vrf_release_all`: test for empty, turn the first link into its record, call `list_del_init`. I put that in `take_first_vrf`, which returns nullptr for an empty list. This is the same convention as `lumo_vrf_take_released`, so all three drain loops can declare the VRF in the `while` condition. The loop in `lumo_vrf_release_deferred` then no longer names its source twice. Entries still leave from the front, so the newest-first order at stop holds.

I leave the locked loop in `lumo_vrf_release_all` apart from `unlist_unused_vrfs`. Both move VRFs onto a private list, but one takes everything and the other applies a condition and logs each removal. Merging them would need a flag or a predicate, and the shared part is barely more than the call to `lumo_vrf_unlist_locked`. None of the new helpers needs to be known outside, so they go into the unnamed namespace and the registry's interface does not move.

Tests should pin the failure paths rather than the helpers. Failing the endpoint, the receive sockets and the transmit sockets in turn should each give that step's errno, leave no VRF for the namespace and leave no endpoint or socket open, and a later creation for the same namespace should succeed. For the cleanup thread, two unused namespaces beside one that is still used should end with only the used one listed. That exercises both the saved `next` and the drain over more than one entry.

@@ -21,6 +21,16 @@
 
 [[nodiscard]] lumo_vrf *vrf_of_list(list_head *link) {
     return lumo_list_entry(link, lumo_vrf, list);
+}
+
+// Takes the first VRF off the private list `from`; nullptr when the list is empty.
+[[nodiscard]] lumo_vrf *take_first_vrf(list_head *from) {
+    if (list_empty(from)) {
+        return nullptr;
+    }
+    lumo_vrf *vrf = vrf_of_list(from->next);
+    list_del_init(&vrf->list);
+    return vrf;
 }
 
 // Closes the VRF's sockets and frees it. Process context, no lock held. Once the receive
@@ -42,6 +52,30 @@
     plat::kdelete(vrf);
 }
 
+// Opens the control endpoint, the receive and the transmit sockets of a VRF whose namespace is
+// set and which is not listed yet. 0, or the negative errno of what failed: nothing is then
+// left open, and the record is still the caller's.
+[[nodiscard]] int open_vrf(lumo_vrf *vrf) {
+    int err = 0;
+    vrf->nl_sock = plat::netlink_kernel_create(vrf->net, receive_netlink, LUMO_NUM_GROUPS, &err);
+    if (vrf->nl_sock == nullptr) {
+        LUMO_LOG(1, "lumo Netlink: Failed to register netlink protocol");
+        return err;
+    }
+    err = lumo_rx_init(vrf);
+    if (err == 0) {
+        err = lumo_tx_init(vrf);
+        if (err != 0) {
+            lumo_rx_free(vrf);
+        }
+    }
+    if (err != 0) {
+        plat::netlink_kernel_release(vrf->nl_sock);
+        vrf->nl_sock = nullptr;
+    }
+    return err;
+}
+
 // Creates the VRF of `ns`: record, control endpoint, receive and transmit sockets, then lists
 // it. 0, or the negative errno of what failed: the namespace is then left without a VRF (its
 // messages are answered -ENODEV) until the platform announces it again.
@@ -54,31 +88,14 @@
     vrf->refcnt.store(1, std::memory_order_relaxed);
     vrf->net = ns;
     vrf->ns_refs = 0;
-
-    int err = 0;
-    vrf->nl_sock = plat::netlink_kernel_create(ns, receive_netlink, LUMO_NUM_GROUPS, &err);
-    if (vrf->nl_sock == nullptr) {
-        LUMO_LOG(1, "lumo Netlink: Failed to register netlink protocol");
+    INIT_LIST_HEAD(&vrf->rx_sessions);
+    INIT_LIST_HEAD(&vrf->tx_packets);
+
+    if (const int err = open_vrf(vrf); err != 0) {
         LUMO_LOG(1, "lumo Netlink: Unable to create vrf");
         plat::kdelete(vrf);
         return err;
     }
-    INIT_LIST_HEAD(&vrf->rx_sessions);
-    INIT_LIST_HEAD(&vrf->tx_packets);
-
-    if (err = lumo_rx_init(vrf); err != 0) {
-        plat::netlink_kernel_release(vrf->nl_sock);
-        LUMO_LOG(1, "lumo Netlink: Unable to create vrf");
-        plat::kdelete(vrf);
-        return err;
-    }
-    if (err = lumo_tx_init(vrf); err != 0) {
-        lumo_rx_free(vrf);
-        plat::netlink_kernel_release(vrf->nl_sock);
-        LUMO_LOG(1, "lumo Netlink: Unable to create vrf");
-        plat::kdelete(vrf);
-        return err;
-    }
     // The entry exists from creation on; the VRF is not listed yet, so nothing else counts.
     if (toggle_BfdShmemStats_enabled) {
         write_nacre_md_stats(vrf);
@@ -86,6 +103,21 @@
     lumo_vrf_list_add(vrf);
     LUMO_LOG(2, "lumo Netlink: Created vrf %p", static_cast<void *>(vrf));
     return 0;
+}
+
+// Moves each listed VRF whose namespace is used by nothing but the VRF's own transmit sockets
+// onto the private list `to`. Takes lumo_vrf_lock.
+void unlist_unused_vrfs(list_head *to) {
+    plat::spin_guard_bh guard(lumo_vrf_lock);
+    list_head *next = nullptr;
+    for (list_head *pos = lumo_vrf_list.next; pos != &lumo_vrf_list; pos = next) {
+        next = pos->next;
+        lumo_vrf *vrf = vrf_of_list(pos);
+        if (vrf->ns_refs != 0 && vrf->ns_refs == plat::net_use_count(vrf->net)) {
+            LUMO_LOG(2, "lumo Netlink: Removing vrf %p from list", static_cast<void *>(vrf));
+            lumo_vrf_unlist_locked(vrf, to);
+        }
+    }
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
 
 int lumo_vrf_release_deferred() {
     int released = 0;
-    for (lumo_vrf *vrf = lumo_vrf_take_released(); vrf != nullptr; vrf = lumo_vrf_take_released()) {
+    while (lumo_vrf *vrf = lumo_vrf_take_released()) {
         release_vrf(vrf);
         ++released;
     }
@@ -125,26 +157,11 @@
 
 int lumo_vrf_cleanup(void * /*arg*/) {
     while (!plat::kthread_should_stop()) {
-        // A VRF whose namespace is used by nothing but the VRF's own transmit sockets goes.
         // Moved out under the lock, released after it: release closes sockets and may sleep.
         list_head unused;
-        {
-            plat::spin_guard_bh guard(lumo_vrf_lock);
-            list_head *next = nullptr;
-            for (list_head *pos = lumo_vrf_list.next; pos != &lumo_vrf_list; pos = next) {
-                next = pos->next;
-                lumo_vrf *vrf = vrf_of_list(pos);
-                if (vrf->ns_refs != 0 && vrf->ns_refs == plat::net_use_count(vrf->net)) {
-                    LUMO_LOG(2, "lumo Netlink: Removing vrf %p from list",
-                             static_cast<void *>(vrf));
-                    lumo_vrf_unlist_locked(vrf, &unused);
-                }
-            }
-        }
+        unlist_unused_vrfs(&unused);
         int done = 0;
-        while (!list_empty(&unused)) {
-            lumo_vrf *vrf = vrf_of_list(unused.next);
-            list_del_init(&vrf->list);
+        while (lumo_vrf *vrf = take_first_vrf(&unused)) {
             // Its namespace is gone: no agent reaches its sessions and packets any more. They
             // go as deletions would (timers stopped, latches released, shared-memory entries
             // removed); the sessions' references with them, so that the registry's is the last.
@@ -175,9 +192,7 @@
         }
     }
     // Newest first, so the default VRF goes last.
-    while (!list_empty(&all)) {
-        lumo_vrf *vrf = vrf_of_list(all.next);
-        list_del_init(&vrf->list);
+    while (lumo_vrf *vrf = take_first_vrf(&all)) {
         lumo_netlink_put_vrf(vrf);
     }
     lumo_vrf_release_deferred();
